The desktop tests never let an alarm come due. The focus test puts the set-alarm window above the others by calling SattOverst itself, so nothing on a real window manager shows what the user meets when the alarm rings. Please cover that. A due alarm should bring the hidden set-alarm window up above the others with its message, and leave the keyboard in the main window. A real click on its button should stop the ringing for good. If the user has moved to another workspace, the alarm should ring there and be stoppable there.

The gap is in the join between the clock and the window manager. The existing focus test hides the set-alarm window, gives the main window the focus, clicks in it and then calls SattOverst with sattOverstPa directly. That proves that the function maps the window without stealing the focus. It does not prove that a due alarm ever gets that far. If the clock tick stopped ringing the alarm, or rang it through showWindow instead, the focus test would still pass.

From the program's declarations I know that the main window's TmrKlocka ticks once a second, and that Form2::ring is what a tick does while the alarm is due. It brings the window up on top without taking the focus, offers to stop and shows the message. I also know that SattOverst, when switched on, brings the window to the workspace the user is on. Those are promises about a real desktop, so this is the right place to check them from outside.

The first question is how to make an alarm due without waiting for it. Alarm::arm takes the moment from which it looks for the next occurrence, so I can pass the same time yesterday. The first 07:30 at or after that moment is not later than now. At 14:00 today the starting point is 14:00 yesterday, and the alarm is due at 07:30 today, six and a half hours ago. At 05:00 the starting point is 05:00 yesterday, and the alarm is due at 07:30 yesterday. In both cases the next tick finds it due.

The obvious alternative is to call form2().ring() from the test. It is public and would save up to a second, but it would skip the tick, which is half of what is untested. Typing a time one minute ahead would be closer to the user, but it would make the suite wait up to a minute. Arming in the past keeps the real timer in the loop, and QTRY_VERIFY absorbs the wait for the tick.

I need a sign that the alarm is ringing. The alarm object does not record it; the set-alarm window's button does. I do not want to fix the button's wording in this test, because the wording is not what is being checked. So I keep the text of Command1 from before the alarm in idleCaption. A different text means ringing, and the return of the old text means stopped.

The first new test starts from a hidden window and an emptied txtMeddelande. Without the clearing, text left by an earlier case could satisfy the message check. It then gives the main window the focus and clicks in it, because window managers judge focus stealing by real input. After the alarm is armed, the window must be mapped and in the ABOVE state, the button text must have changed, and the field must hold "Vakna!".

The focus check needs care. The focus is already on the main window when the alarm is armed, so a retried comparison would succeed at once and miss a late steal. The existing focus test uses a fixed wait of 300 ms for this reason, and I do the same once the window is up. That also gives the window time to settle before the next test clicks in it.

The second test stops the ringing with the mouse. Calling Command1->click() would reach the slot even if the window were covered or lay somewhere unexpected on the screen. A click sent by xdotool has to pass through the X server to the window that is really there. Afterwards the button text must be idleCaption again and alarm().isArmed() must be false. I then wait 1500 ms, longer than one tick, and compare the text again, because an alarm that was only silenced for a moment would start again on the next tick.

The existing focus test already contains such a click, written out with mapToGlobal and a long xdotool argument list. Three more clicks would mean three more copies, so I move it into clickInside, which takes a widget and a point inside it. I also take the window's place from desktop::position, which asks the X server, and add the widget's offset inside its window. If a window's client area is at (100, 200) and the label at (10, 20) within it, the point (5, 5) gives (115, 225). The present lines give the same point as long as Qt's idea of the window position agrees with the server's.

The third test is about the user who has gone elsewhere. It opens the set-alarm window, notes the current workspace and switches to another one. It waits until the window is no longer on the current workspace before it arms the alarm. Without that step the later check could pass simply because the window had never been left behind.

When the alarm rings there, the window has to be mapped and on the current workspace, and currentWorkspace() must still be the one the user chose. That last comparison separates bringing the window to the user from pulling the user back to the window. I do not check the focus in this case. The other workspace may hold no other window, and a window manager may then reasonably give the focus to the only one there. The choice between workspace 1 and workspace 0 relies on there being at least two, which the test scripts provide when they start a window manager.

The order matters, because all the tests share one main window and inherit each other's state. The ringing test deliberately leaves the alarm ringing for the stop test, which first makes sure that it really is. I put all three after the warning test rather than next to the SattOverst one. Clicking Command1 probably leaves the focus on that button, and the keyboard test should not depend on whether reopening the window moves it. The closing test has to stay last, since it closes the main window.

The workspace test also has to clean up after itself. It stops the alarm by clicking the button on the workspace where it rang, which shows that the user need not go back to silence it. It then hides the set-alarm window and returns to the first workspace. I have not checked whether stopping already hides the window, and the explicit hide() makes that irrelevant for the closing test, which opens the window again.

What remains to be confirmed is the behaviour that I infer rather than read, mainly that the message goes into txtMeddelande and that the stop button restores its earlier text. Both follow from how the window and the alarm are described, but the implementation should be checked against them. No sound or notice service is installed by these tests, so ringing should stay silent through the harmless defaults. The cost is a few seconds of waiting for ticks.

@@ -10,6 +10,7 @@
 #include "windows/program.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -33,11 +34,20 @@
     void shouldKeepFocusInMainWindowWhenSetAlarmWindowIsKeptAbove();
     void shouldArmFromKeyboardAlone();
     void shouldGiveTimeFieldTheKeyboardBackAfterWarning();
+    void shouldRingAboveOtherWindowsWithoutTakingFocusWhenAlarmIsDue();
+    void shouldStopRingingWhenButtonIsClicked();
+    void shouldRingOnWorkspaceTheUserHasMovedTo();
     void shouldCloseBothWindowsWhenWindowManagerClosesMainWindow();
 
 private:
     DesktopWarningBox warning;
+    // Clicks with the real pointer at a point given in the widget's own coordinates.
+    void clickInside(QWidget *widget, const QPoint &at);
+    // Arms an alarm whose moment has already passed, so that the next clock tick rings it.
+    void armOverdueAlarm(const QString &message);
+
     Form1 *main = nullptr;
+    QString idleCaption; // the text of Command1 while nothing rings
 };
 
 void TestDesktop::initTestCase()
@@ -62,6 +72,25 @@
     WarningBox::install(nullptr);
 }
 
+void TestDesktop::clickInside(QWidget *widget, const QPoint &at)
+{
+    // The window's place comes from the X server, not from Qt, so that the click lands where the
+    // user sees the widget.
+    const QPoint point =
+        desktop::position(widget->window()->winId()) + widget->mapTo(widget->window(), at);
+    // xdotool moves the real pointer there and clicks, so the click passes through the X server.
+    desktop::run(QStringLiteral("xdotool"),
+                 {QStringLiteral("mousemove"), QString::number(point.x()),
+                  QString::number(point.y()), QStringLiteral("click"), QStringLiteral("1")});
+}
+
+void TestDesktop::armOverdueAlarm(const QString &message)
+{
+    // Armed as if at this time yesterday: the first 07:30 after that is not later than now,
+    // whatever the time of day the test runs at.
+    alarm().arm(QStringLiteral("07:30"), message, QDateTime::currentDateTime().addDays(-1));
+}
+
 void TestDesktop::shouldShowSetAlarmWindowOffTaskbarWithoutOwnerAndMainWindowWithoutMaximise()
 {
     // Retried, because the window manager publishes what it allows only some time after it maps
@@ -110,12 +139,7 @@
     showWindow(main);
     QTRY_COMPARE(desktop::focusedWindow(), main->winId());
     // A real click in the main window, as a user would leave it before the alarm comes.
-    const QPoint clock = main->lblKlocka->mapToGlobal(QPoint(5, 5));
-    // xdotool moves the real pointer 5 pixels inside the clock label and clicks, so the click
-    // passes through the X server.
-    desktop::run(QStringLiteral("xdotool"),
-                 {QStringLiteral("mousemove"), QString::number(clock.x()),
-                  QString::number(clock.y()), QStringLiteral("click"), QStringLiteral("1")});
+    clickInside(main->lblKlocka, QPoint(5, 5));
 
     // Asks, by native id, for the hidden set-alarm window to be kept above. The checks below
     // require that this maps it while X focus stays on the main window.
@@ -200,6 +224,75 @@
     QVERIFY(!alarm().isArmed());
 }
 
+void TestDesktop::shouldRingAboveOtherWindowsWithoutTakingFocusWhenAlarmIsDue()
+{
+    const WId id = form2().winId();
+    form2().hide();
+    QTRY_VERIFY(!desktop::isMapped(id));
+    // Emptied, so that the message found below can only come from the alarm.
+    form2().txtMeddelande->clear();
+    idleCaption = form2().Command1->text();
+    showWindow(main);
+    QTRY_COMPARE(desktop::focusedWindow(), main->winId());
+    clickInside(main->lblKlocka, QPoint(5, 5));
+
+    // Nothing else is called: the main window's own clock has to find the alarm due.
+    armOverdueAlarm(QStringLiteral("Vakna!"));
+
+    QTRY_VERIFY(desktop::isMapped(id));
+    QTRY_VERIFY(desktop::hasState(id, "ABOVE"));
+    QTRY_VERIFY(form2().Command1->text() != idleCaption);
+    QTRY_COMPARE(form2().txtMeddelande->toPlainText(), QStringLiteral("Vakna!"));
+    // A fixed wait, so that a focus steal that comes late is seen too.
+    QTest::qWait(300);
+    QCOMPARE(desktop::focusedWindow(), main->winId());
+    // Left ringing for the next test to stop.
+}
+
+void TestDesktop::shouldStopRingingWhenButtonIsClicked()
+{
+    QVERIFY(!idleCaption.isEmpty());
+    QVERIFY(form2().Command1->text() != idleCaption);
+
+    clickInside(form2().Command1, form2().Command1->rect().center());
+
+    QTRY_COMPARE(form2().Command1->text(), idleCaption);
+    QVERIFY(!alarm().isArmed());
+    // Longer than one clock tick, which would ring again if the alarm were still due.
+    QTest::qWait(1500);
+    QCOMPARE(form2().Command1->text(), idleCaption);
+}
+
+void TestDesktop::shouldRingOnWorkspaceTheUserHasMovedTo()
+{
+    main->mnuÄndraAlarm->trigger();
+    const WId id = form2().winId();
+    QTRY_COMPARE(desktop::focusedWindow(), id);
+    const uint home = desktop::currentWorkspace();
+    const uint other = home == 0 ? 1 : 0;
+    desktop::switchToWorkspace(other);
+    QTRY_COMPARE(desktop::currentWorkspace(), other);
+    // The window must really have been left behind before the alarm comes.
+    QTRY_VERIFY(!desktop::isOnCurrentWorkspace(id));
+
+    armOverdueAlarm(QStringLiteral("Vakna!"));
+
+    QTRY_VERIFY(form2().Command1->text() != idleCaption);
+    QTRY_VERIFY(desktop::isOnCurrentWorkspace(id));
+    QTRY_VERIFY(desktop::isMapped(id));
+    // The window came to the user, not the user to the window.
+    QCOMPARE(desktop::currentWorkspace(), other);
+
+    // It can be stopped where it rings.
+    clickInside(form2().Command1, form2().Command1->rect().center());
+    QTRY_COMPARE(form2().Command1->text(), idleCaption);
+    QVERIFY(!alarm().isArmed());
+    // Hidden before going back, so that the next test opens it beside the main window.
+    form2().hide();
+    desktop::switchToWorkspace(home);
+    QTRY_COMPARE(desktop::currentWorkspace(), home);
+}
+
 void TestDesktop::shouldCloseBothWindowsWhenWindowManagerClosesMainWindow()
 {
     main->mnuÄndraAlarm->trigger();
